The clock probe reports each pulse's distance from the grid only as a magnitude. A clock that is steadily a few frames late therefore prints the same figures as one that wobbles around the grid by that amount. A receiver copes with the first far better than with the second. The result line should also show the constant displacement, with its direction, and the unsteadiness around it, leaving the present figures as they are.

The loop matches each recorded frame to the nearest grid pulse n and takes std::fabs of the difference straight away. From then on only the magnitude exists: maxError keeps the largest one and sumError feeds the mean. The sign is lost before anything is accumulated, so the result line cannot say whether pulses come early or late, nor whether they are all displaced by the same amount.

Take a pulse length of 1000 frames with the anchor at frame 5000. Pulses at 5005, 6005, 7005 and 8005 are perfectly regular and just late. Pulses at 5005, 5995, 7005 and 7995 alternate between late and early, so their intervals are 990 and 1010 frames. Today both runs print an error max of 5.00 and a mean of 5.00. With the signed difference kept, the first run gives offset +5.00 and jitter 0.00, and the second gives offset +0.00 and jitter 5.00.

I define the offset as the mean of the signed differences, positive when pulses are late, and the jitter as the largest distance of any pulse from that offset. The offset is known only after the loop, but a second pass is unnecessary: the farthest pulse is always either the earliest or the latest one, so keeping those two extremes and the signed sum is enough. A standard deviation would also describe the spread, but it would hide a single bad pulse in a long run, and the present line already favours a worst case through its max. This split also helps with the probe's own uncertainty: the anchor is mapped onto frames through JACK's time estimate, and a small mistake there moves every pulse equally, so it lands in the offset and leaves the jitter alone.

The extremes must start from infinities and not from zero; otherwise a run that is always 5 frames late would have an earliest value of 0 and show a false jitter of 5.00. With no pulses recorded, the infinities must not reach the output, so both new figures fall back to 0 just as the mean does. Because n is the nearest pulse, a pulse displaced by more than half a pulse length is still measured against its neighbour, and the sign is meaningful only within that range. Recorded frames are whole numbers, so a grid that falls between frames leaves a fraction of a frame of jitter even for an ideal clock.

The existing fields keep their text and order, with the new ones after "frames" and the "(no Stop)" remark still last, in case a script reads the line by position. Once the recording has run, the exit status still depends only on count and rec.stopped. The opening comment describes the output, so it has to explain the two figures, and std::min next to std::max calls for the algorithm header. A check should pin down the two example sequences above, plus an empty recording that prints zeros.

@@ -4,11 +4,15 @@
 // prints one line: pulses, missed, doubled, and the error of each pulse's
 // frame against the exact grid (beat 0 at the anchor, mapped onto frames
 // through JACK's own time estimate of the cycle the recorder saw first).
+// The line then splits that error in two: the offset, its signed mean
+// (positive when the pulses come late), and the jitter, the farthest that any
+// pulse strays from the offset.
 //
 // Usage: midi_clock_probe BPM SECONDS
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -119,13 +123,21 @@
     const long double anchor = rec.anchorFrame;
     const std::size_t count = rec.count;
     long double maxError = 0, sumError = 0;
+    // The same errors with their sign, late pulses positive.
+    long double sumSigned = 0;
+    long double earliest = std::numeric_limits<long double>::infinity();
+    long double latest = -earliest;
     std::int64_t doubled = 0, firstN = 0, lastN = -1;
     for (std::size_t i = 0; i < count; ++i) {
         const long double at = static_cast<long double>(rec.pulses[i]);
         const auto n = static_cast<std::int64_t>(std::llroundl((at - anchor) / pulse));
-        const long double error = std::fabs(at - (anchor + n * pulse));
+        const long double signedError = at - (anchor + n * pulse);
+        const long double error = std::fabs(signedError);
         maxError = std::max(maxError, error);
         sumError += error;
+        sumSigned += signedError;
+        earliest = std::min(earliest, signedError);
+        latest = std::max(latest, signedError);
         if (i == 0) {
             firstN = n;
         } else if (n == lastN) {
@@ -134,10 +146,14 @@
         lastN = n;
     }
     const std::int64_t missed = count == 0 ? 0 : (lastN - firstN + 1) - (count - doubled);
+    // The pulse farthest from the offset is the earliest or the latest one.
+    const long double offset = count ? sumSigned / count : 0.0L;
+    const long double jitter = count ? std::max(latest - offset, offset - earliest) : 0.0L;
     std::printf(
-        "%-7s pulses %6zu  missed %3lld  doubled %3lld  error max %7.2Lf  mean %7.2Lf frames%s\n",
+        "%-7s pulses %6zu  missed %3lld  doubled %3lld  error max %7.2Lf  mean %7.2Lf frames"
+        "  offset %+7.2Lf  jitter %7.2Lf frames%s\n",
         argv[1], count, static_cast<long long>(missed), static_cast<long long>(doubled), maxError,
-        count ? sumError / count : 0.0L, rec.stopped ? "" : "  (no Stop)");
+        count ? sumError / count : 0.0L, offset, jitter, rec.stopped ? "" : "  (no Stop)");
     jack_client_close(rec.client);
     return count > 0 && rec.stopped ? 0 : 1;
 }
